Simplify the fuzz target's `Call()`. It builds the station for `Reset` inside the switch and repeats the choice between a real output pointer and null for `Check` and `GetResult0`. The switch should read as a plain choice of calls, with existing fuzz inputs keeping their meaning.

`Call()` has two jobs today: it picks an entry point, and it also works out some of the arguments itself. Case 0 spells out a whole `HostStation` as an anonymous braced list inside the `Reset` call, so a reader has to match seven unnamed values to fields in the middle of the switch. The `Check` and `GetResult0` cases each write the same conditional on `data_.ConsumeBool()` to decide whether the plug-in gets a real output pointer or null.

I move the station into `AnyStation()`, which returns the same braced list, and the conditional into a small template, `OrNull()`. It has to be a template because one caller passes a `char` array and the other an `int*`; the array decays to `char*` when `T` is deduced. The buffer and `status` stay local to their cases, since making them members would change what memory surrounds them and could make an overrun harder for a sanitizer to catch.

The main risk is the order in which fuzz data is consumed, because a saved input only reproduces a crash if each value is drawn at the same point. A braced list evaluates its elements left to right, in a `return` statement just as in an argument, so I keep the list exactly as it is instead of assigning fields in some other order. If the draws yield the texts "A", "B", "C", then 1, the station has `ownCall` "A", `ownPrefix` "B", `ownContinent` "C" and `cabrilloExport` 1, both before and after. In `Check`, the new call sits in the same argument position as the old conditional and still draws one boolean.

When `ConsumeBool()` gives true, `GetResult0` receives `&status`; when it gives false, it receives null. Both hold under the present lines and the new ones, and a null return still reaches `__builtin_trap()`. No new test is needed, but replaying an existing corpus should make the same calls with the same arguments.

@@ -32,11 +32,22 @@
             Text(), Text(), Text()};
   }
 
+  // What ResetStats0 reads; the braced list fixes the order in which the values are drawn.
+  HostStation AnyStation() {
+    return {Text(), Text(), Text(), data_.ConsumeIntegralInRange<int>(0, 1), Text(), Date(),
+            Date()};
+  }
+
+  // The place given for a result, or no place at all.
+  template <typename T>
+  T* OrNull(T* place) {
+    return data_.ConsumeBool() ? place : nullptr;
+  }
+
   void Call() {
     switch (data_.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        Reset({Text(), Text(), Text(), data_.ConsumeIntegralInRange<int>(0, 1), Text(), Date(),
-               Date()});
+        Reset(AnyStation());
         break;
       case 1:
       case 2:
@@ -47,7 +58,7 @@
         break;
       case 4: {
         char output[100];
-        Check(Text(), Text(), Text(), Text(), Text(), data_.ConsumeBool() ? output : nullptr);
+        Check(Text(), Text(), Text(), Text(), Text(), OrNull(output));
         break;
       }
       case 5:
@@ -55,7 +66,7 @@
         break;
       case 6: {
         int status = 0;
-        if (GetResult0(data_.ConsumeBool() ? &status : nullptr) == nullptr) __builtin_trap();
+        if (GetResult0(OrNull(&status)) == nullptr) __builtin_trap();
         break;
       }
       default:
